The Yes/No question with options to pick from takes whatever size its content asks for, and the user cannot resize it. A long sentence in the question text makes it wider than the screen, and a long list of options can push the Yes and No buttons below the bottom edge, where nobody can click them. Please wrap wide question text at its word breaks, and let the options scroll when they are too many or too wide for the screen. The picked option should be in view when the question opens and when the pick changes. Questions that already fit should keep working as they do.

askChoosing builds its own QDialog because, as its comment says, a message box has no room for options. The dialog is meant to have the same look as a message box. A QMessageBox wraps long text by itself, though, and this dialog has to arrange that on its own. At present it does not, so the resemblance ends as soon as the content gets large.

The cause is a combination of two things. The text label goes into column exactly as it is created, and each QRadioButton is added to the same column below it. The outer layout then uses QLayout::SetFixedSize, which gives the dialog the size hint of its content. Nothing between the content and that hint knows how large the screen is. A fixed size also means that the user cannot shrink the window afterwards.

Take a screen with 1920 by 1040 pixels of available space, and a question whose longest line measures 2400 pixels. Today the label asks for 2400 pixels, so the dialog is wider than the screen. Now take 40 options, each 18 pixels high with 6 pixels between them. They need 954 pixels, and with the text above and the buttons below, the dialog probably no longer fits into 1040. The buttons are at the bottom, so they are the first thing to be lost.

I want one limit for both parts, taken from the screen that the question opens on. Half of the available width and half of the available height leaves room for the icon, the margins, a few lines of text and the button row. On the example screen that is 960 by 520. The dialog is parented to the active window, so the right screen is that window's screen. Without an active window, the primary screen is the sensible choice. If there is no screen at all, I impose no limit, and the dialog sizes itself as it does now.

For the text, turning on word wrap for every question would be the shortest solution, but I do not want it. A wrapping QLabel prefers a compact shape and may break a line that fits comfortably on the screen. So I compare the label's size hint with the limit first, and I return without touching the label when it fits. Otherwise I turn on word wrap and fix the width. The 2400-pixel line then takes at least three lines at 960 pixels, and the layout derives the height from that width.

One detail needs care here. Word wrap cannot break inside a single long word, and a file path may well count as one. If I fixed the width at 960 and the longest word needed more, the end of that word would be cut off, which is worse than a wide window. With word wrap on, the label's minimumSizeHint reports the width of the widest word. I therefore take the larger of that width and the limit, and the whole text stays readable.

For the options, I considered shortening long ones with an ellipsis, but the user has to tell the options apart, and the difference may be at the end. I also considered a combo box, which copes with long lists. It would hide the alternatives behind a click, and it would remove the radio buttons with their names from Choice1 upwards, which the tests probably use to find them. A QScrollArea keeps the same buttons and only limits the space they occupy.

That requires the radio buttons to sit on a widget of their own, since a scroll area takes one widget. I give this panel a vertical layout without margins, so it adds no border around the options. When its size hint is within the limit in both directions, the panel itself goes into column and no scroll area is created. The radio buttons remain descendants of the dialog in both cases, so a recursive lookup by object name still reaches them, and the group still uses the option index as the id.

When the panel is too large, the scroll area must be given a size. The size hint of a QScrollArea is capped by the font height, so it says little about the space I want to grant. Instead, I take the wanted size, add the extent of one scroll bar in each direction, and bound the result to the limit. With 40 options that are 300 pixels wide and a scroll bar of 16 pixels, the area becomes 316 by 520. The extra 16 pixels prevent the vertical bar from covering the options and causing a needless horizontal bar.

The area can be narrower than the question text. A layout centres a fixed-size widget in a wider cell, which would shift the options away from the left edge of the text. I therefore align the options to the left when they go into column. I also turn off focus for the scroll area, because otherwise it would be an additional tab stop in front of or between the controls that the user really wants to reach.

Scrolling brings a new risk: the checked option can be out of sight. Only the option at *choice starts checked, and that may be the thirtieth. Someone who presses Yes without seeing it would confirm something unknown. The same happens with the arrow keys, which move the pick within the group without scrolling the area. So the area has to follow the pick, both when the question opens and whenever an option becomes checked.

QScrollArea has ensureWidgetVisible, but it centres a widget that is wider than the viewport, so the beginning of a very long option would disappear to the left. I move only the vertical scroll bar instead, by the smallest distance that shows the whole option. For the thirtieth option in the example, the top is at 696 and the lowest useful bar value is 696 + 18 - 520, which is 194. A bar at 0 therefore moves to 194, and a bar that already shows the option stays where it is. For the opening position I use a single-shot timer with no delay, because the bars have no proper range until the dialog has been laid out and shown.

The interface does not change. askYesNoChoosing still brings *choice into range, passes everything on and compares the answer with Yes. A Messages implementation that overrides only ask, such as the one in the browse benchmark, never gets to this dialog. The comment about the fixed size and the description at the top of the source both need to mention wrapping and scrolling, since they would otherwise give an incomplete account of how the dialog gets its size.

A test should first pin down the small case: with a short text and two or three options, the dialog contains no QScrollArea and the label has no word wrap. A second test should use a very long sentence and check that the label wraps and is narrower than the screen. A third should pass enough options to exceed half the screen height, with *choice near the end, and check that this option lies inside the viewport once events have run. It should then check another option, confirm that it comes into view, and accept the dialog to see that its index is what comes back. Sizes should be compared with the screen and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions with Qt widgets. ask maps the Messages icon, button flags and
  * default button onto a QMessageBox and maps the answer back. askChoosing builds a small dialog
- * with a question icon, the text, one radio button per option, and Yes and No buttons. Both parent
+ * with a question icon, the text, one radio button per option, and Yes and No buttons. It wraps a
+ * text that is too wide for the screen and scrolls options that are too many or too wide. Both parent
  * their box to the active window and turn each '\r' into a line break.
  */
 #include "platform/messages.h"
@@ -16,8 +17,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The most room that the text, and likewise the options, of a question may take: half the free
+// width and height of the screen that parent is on, or of the primary screen without a parent.
+QSize partLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() / 2;
+}
+
+// Wraps the text of label when it is wider than width; a text that fits keeps its lines.
+void wrapBeyond(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A single word can be wider than width; the label then grows to show all of it.
+    label->setFixedWidth(qMax(width, label->minimumSizeHint().width()));
+}
+
+// Scrolls area up or down by the least that shows the whole option.
+void scrollToOption(const QScrollArea* area, const QWidget* option)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int highest = option->y();
+    const int lowest = highest + option->height() - area->viewport()->height();
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+}
+
+// Returns the widget that shows the options on panel: panel itself when it fits into limit,
+// else a scroll area around it that keeps the checked option of group in view.
+QWidget* fitOptions(QWidget* panel, const QButtonGroup* group, const QSize& limit, QWidget* parent)
+{
+    const QSize wanted = panel->sizeHint();
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return panel;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus belongs to the options, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    // Room for a scroll bar each way, so that one bar does not make the other necessary.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(QSize(wanted.width() + bar, wanted.height() + bar).boundedTo(limit));
+    const auto options = group->buttons();
+    for (QAbstractButton* option : options) {
+        QObject::connect(option, &QAbstractButton::toggled, area, [area, option](bool checked) {
+            if (checked)
+                scrollToOption(area, option);
+        });
+    }
+    // The scroll bars get their range only when the dialog is shown, so the first scroll waits
+    // for its event loop.
+    QTimer::singleShot(0, area, [area, group] {
+        if (const QAbstractButton* checked = group->checkedButton())
+            scrollToOption(area, checked);
+    });
+    return area;
+}
+
+} // namespace
 
 Messages::Button QtMessages::ask(const QString& caption, const QString& text, Icon icon,
                                  Buttons buttons, Button defaultButton)
@@ -100,6 +172,7 @@
 {
     // A message box has no room for options: a small dialog of the same look.
     QDialog box(QApplication::activeWindow());
+    const QSize limit = partLimit(box.parentWidget());
     // The fixed object names, ChoiceQuestion for the dialog and Choice1 upwards for the options,
     // give stable names to find them by.
     box.setObjectName(QStringLiteral("ChoiceQuestion"));
@@ -115,9 +188,14 @@
 
     auto* group = new QButtonGroup(&box);
     auto* column = new QVBoxLayout;
+    wrapBeyond(label, limit.width());
     column->addWidget(label);
+    // The options share a panel of their own, so that they can scroll as a whole.
+    auto* panel = new QWidget(&box);
+    auto* panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < options.size(); ++i) {
-        auto* option = new QRadioButton(options.at(i), &box);
+        auto* option = new QRadioButton(options.at(i), panel);
         option->setObjectName(QStringLiteral("Choice%1").arg(i + 1));
         // Only the option at *choice starts checked; askYesNoChoosing has already brought *choice
         // into range.
@@ -125,8 +203,10 @@
         // The option's index is its id in the group, so checkedId reads back the picked index
         // directly.
         group->addButton(option, i);
-        column->addWidget(option);
-    }
+        panelColumn->addWidget(option);
+    }
+    // Aligned left, because a scroll area narrower than the text would otherwise be centred.
+    column->addWidget(fitOptions(panel, group, limit, &box), 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
     buttons->button(QDialogButtonBox::Yes)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -138,7 +218,8 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // A fixed size makes the dialog fit its text and options and keeps the user from resizing it.
+    // A fixed size makes the dialog fit its text and options, wrapped and scrolled as needed, and
+    // keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Yes accepts and No rejects; closing the dialog also counts as No and leaves *choice
